The module access test gives every entity of a module the same access: the eight kinds are all public or all private. A fault that lets an access statement for one kind affect another, or that applies it to the whole module, would go unnoticed. The test should also cover modules in which a single kind is private among public ones, and modules in which a single kind is public among private ones, for each of the eight kinds. Each module checked should also prove that the procedure it always keeps public is exported and usable, so that finding no private symbol means something.

The present test loops over access_ways, and each entry carries one is_public flag. That flag decides the expectation for every row of entity_kinds, both when the module file is read and when a USE names the entity. So within one module the eight entities are always expected to be all exported or all missing. The test never looks at a module where one answer must differ from another.

That leaves a real hole, because access belongs to each entity. Suppose the front end marked every generic symbol private as soon as one of them was named in a PRIVATE statement. Three rows share the class sym_generic: G, .OP. and =. In a module that makes all eight entities private, all three are expected to be missing, so the fault changes nothing that the test can see. The same holds for a statement that wrongly changed the default of the whole module.

There is a second, smaller weakness in the private branch. For a private entity the module-file check only expects exported().find to return the end iterator. If the reader accepted the file but delivered no symbols at all, every one of those expectations would still hold. The later USE probes would expect the missing-symbol error and would probably get it too, so a private module could pass without exporting anything.

The cases that close the first hole are the smallest mixtures: one kind private while the seven others are public by default, and one kind public while the seven others are private by default. With eight kinds that makes sixteen modules. Each kind is then the odd one out in both directions, so a leak from one kind to another shows up against a neighbour whose access is known to be different.

I considered all combinations of public and private, which would be 256 modules, and rejected it. A leak between two entities already appears when one of them stands alone, and a larger mixture mostly makes a failure harder to read. I also considered the PUBLIC and PRIVATE attributes on declarations. They are another way to give access, but the need here is the independence of the entities, and the access statement reaches all eight kinds with one form.

To express a mixture, the expectation has to belong to the entity and not to the module. I introduce AccessCase, which holds the module's name, its access statements and the set of symbol names that are public in it. The checks then ask whether public_names contains kind.name. The existing entries of access_ways are turned into this form by alike, which inserts all eight names or none, so they keep exactly the expectations they have now.

The loop body itself does not need a second copy. It becomes check_access, which takes a list of cases, makes the working folder and the md folder, and does what the test does today for each module. Three tests then build their own lists. Two copies of the module-file and USE checks would sooner or later drift apart, and a fault in one group should not hide the other groups: an ASSERT that fails leaves only the check_access call in which it stands.

Each module needs a name of its own, because the name is used for the module file, for the USE line and for the trace. The spec of an operator, such as operator(.op.), cannot be part of a Fortran name. I therefore give each row of entity_kinds a short tag, which yields names such as ALONE_PRIV_OPERATOR and ALONE_PUB_TYPE. A number would also work, but a failure that names the kind in its trace is quicker to understand.

The statements of a module with one public entity need some care. A public NAMELIST group probably needs its member M to be public as well, so M goes into the PUBLIC statement of all eight of these modules, next to USE_ALL. M is not one of the eight checked entities, so this does not weaken any expectation. For the reverse case a single PRIVATE statement is enough, since everything else stays public by default.

For the second weakness I use USE_ALL, which is meant to stay public in every module. After the module file has been read, the test looks it up, checks that its class is sym_internal_subroutine and that its entity is not null, and checks its public flag. It also compiles a program that names use_all in an ONLY list and expects no output. A private module now has to export something before the absence of the other names counts as evidence.

Take ALONE_PRIV_OPERATOR as an example. Its access statement is private :: operator(.op.), and its set of public names holds seven entries without .OP.. The module file must not contain .OP., but it must contain G and = with their public flags set. Under the faulty treatment of generics described above, the lookup of G would reach the end of the map and the ASSERT_NE would fail. Under the present lines no module pairs a private .OP. with a public G, so the same fault passes.

The USE probe for that module shows that the expected position still works out. The text "  use ALONE_PRIV_OPERATOR, only: " is 33 characters long, and the opening parenthesis of operator(.op.) is at offset 8. The column is therefore 33 plus 1 plus 9, which is 43. The expected message is "probe.f90 (  2:43) error:   cannot find symbol in module "ALONE_PRIV_OPERATOR"". For G in the same module the expected text is empty. The existing formula covers the longer names unchanged, and all columns stay at two digits.

Several tests now make a working folder within one process, if they run together. make_work_folder creates a folder and makes it the current directory on every call, and the folders are probably made fresh under unique names, as the unit tests' own folder helper does with mkdtemp. The mkdir of md should therefore succeed each time. That is the one piece of shared state I would confirm when running the whole program. The records need no extra care, because run resets the pools at its start and exported is cleared before each module file is read.

The cost is moderate. Each module takes one compilation of its own, eight probes and the probe for USE_ALL, so the sixteen new modules add 160 short in-process compilations. What the tests must pin down is that the seven other entities keep their access when one is singled out, in both directions, and that the message for a missing symbol appears exactly for the private ones. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Access in module files: every kind of entity a module exports, PUBLIC and
-// PRIVATE, given by the module's default and by an access statement. A
+// PRIVATE, given by the module's default and by an access statement, to all
+// the kinds alike and to a single kind that differs from the others. A
 // public entity is in the module file's symbols with its public flag set,
 // and a USE may name it; a private one is not exported, and a USE that
 // names it is told that the module has no such symbol.
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/base/pools.h"
 #include "frontend/ilfile/il_file.h"
@@ -94,19 +97,56 @@
   const char* what;  // for the failure message
   const char* spec;  // as a USE ONLY list names it
   const char* name;  // its symbol's name in the module file
+  const char* tag;   // its part in the name of a module that singles it out
   int symbol_class;  // its symbol's class there
 };
 
 const EntityKind entity_kinds[] = {
-    {"variable", "v", "V", sym_variable},
-    {"named constant", "k", "K", sym_variable},
-    {"derived type", "t", "T", sym_derived_type},
-    {"NAMELIST group", "nl", "NL", sym_namelist},
-    {"generic interface", "g", "G", sym_generic},
-    {"defined operator", "operator(.op.)", ".OP.", sym_generic},
-    {"defined assignment", "assignment(=)", "=", sym_generic},
-    {"module procedure", "p", "P", sym_internal_subroutine},
-};
+    {"variable", "v", "V", "VARIABLE", sym_variable},
+    {"named constant", "k", "K", "CONSTANT", sym_variable},
+    {"derived type", "t", "T", "TYPE", sym_derived_type},
+    {"NAMELIST group", "nl", "NL", "NAMELIST", sym_namelist},
+    {"generic interface", "g", "G", "GENERIC", sym_generic},
+    {"defined operator", "operator(.op.)", ".OP.", "OPERATOR", sym_generic},
+    {"defined assignment", "assignment(=)", "=", "ASSIGNMENT", sym_generic},
+    {"module procedure", "p", "P", "PROCEDURE", sym_internal_subroutine},
+};
+
+// One module to check. USE_ALL is public in each of them.
+struct AccessCase {
+  std::string module;                  // the module's name
+  std::string statements;              // its access statements
+  std::set<std::string> public_names;  // the symbols of the eight entities that are
+                                       // public in it; the others are private
+};
+
+// The eight entities with the same access.
+AccessCase alike(const AccessWay& way) {
+  AccessCase c{way.module, way.statements, {}};
+  if (way.is_public) {
+    for (const EntityKind& kind : entity_kinds) c.public_names.insert(kind.name);
+  }
+  return c;
+}
+
+// One entity PRIVATE by statement, the seven others PUBLIC by default.
+AccessCase alone_private(const EntityKind& alone) {
+  AccessCase c{std::string("ALONE_PRIV_") + alone.tag,
+               std::string("  private :: ") + alone.spec + "\n",
+               {}};
+  for (const EntityKind& kind : entity_kinds) {
+    if (&kind != &alone) c.public_names.insert(kind.name);
+  }
+  return c;
+}
+
+// One entity PUBLIC by statement, the seven others PRIVATE by default. M is
+// public in each of these modules, since a public group needs it to be.
+AccessCase alone_public(const EntityKind& alone) {
+  return {std::string("ALONE_PUB_") + alone.tag,
+          std::string("  private\n  public :: ") + alone.spec + "\n  public :: m, use_all\n",
+          {alone.name}};
+}
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -156,27 +196,36 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(ModuleAccess, EveryKindOfEntityPublicAndPrivateByDefaultAndByStatement) {
+// Compiles the module of each case in a fresh working folder, and checks
+// what its module file exports and what a USE of each entity reports.
+void check_access(const std::vector<AccessCase>& cases) {
   fuzz_srcfront_run::make_work_folder("module_access");  // now the current directory
   ASSERT_EQ(mkdir("md", 0700), 0);
-  for (const AccessWay& way : access_ways) {
-    SCOPED_TRACE(way.module);
-    std::string source = std::string("module ") + way.module + "\n  implicit none\n" + way.statements +
-                         module_body + "end module " + way.module + "\n";
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.module);
+    std::string source = "module " + c.module + "\n  implicit none\n" + c.statements +
+                         module_body + "end module " + c.module + "\n";
     ASSERT_EQ(compile("m.f90", source), "");
 
     // The module file: a public entity is exported with its flag set; a
     // private one is not exported.
-    std::string mod = file_text(std::string("md/") + way.module + ".mod");
+    std::string mod = file_text("md/" + c.module + ".mod");
     ASSERT_FALSE(mod.empty());
     exported().clear();
     pools_reset();
     il_read_result r = il_read_buffer(reinterpret_cast<const unsigned char*>(mod.data()), mod.size(),
                                       plain_atom, note_symbol);
     ASSERT_EQ(r.status, il_read_ok);
+    // USE_ALL is there whatever the access of the others: a private entity
+    // is not missing merely because the file has no symbols.
+    auto reachable = exported().find("USE_ALL");
+    ASSERT_NE(reachable, exported().end()) << "USE_ALL is not exported";
+    EXPECT_EQ(reachable->second.symbol_class, sym_internal_subroutine);
+    ASSERT_NE(reachable->second.entity, nullptr);
+    EXPECT_TRUE(entity_is_public(reachable->second)) << "USE_ALL recorded private";
     for (const EntityKind& kind : entity_kinds) {
       auto found = exported().find(kind.name);
-      if (!way.is_public) {
+      if (c.public_names.count(kind.name) == 0) {
         EXPECT_EQ(found, exported().end()) << kind.what << " " << kind.name << " is exported";
         continue;
       }
@@ -192,20 +241,45 @@
     // the symbol's name stands (for OPERATOR (op) and ASSIGNMENT (=), the
     // operator inside the parentheses).
     for (const EntityKind& kind : entity_kinds) {
-      std::string use = std::string("  use ") + way.module + ", only: ";
+      std::string use = "  use " + c.module + ", only: ";
       std::string probe = "program probe\n" + use + kind.spec + "\nend program probe\n";
       std::string expected;
-      if (!way.is_public) {
+      if (c.public_names.count(kind.name) == 0) {
         const char* paren = std::strchr(kind.spec, '(');
         size_t column = use.size() + 1 + (paren ? static_cast<size_t>(paren - kind.spec) + 1 : 0);
         char place[32];
         std::snprintf(place, sizeof place, "(%3d:%2zu)", 2, column);
         expected = std::string("probe.f90 ") + place + " error:   cannot find symbol in module \"" +
-                   way.module + "\"\n";
+                   c.module + "\"\n";
       }
       EXPECT_EQ(compile("probe.f90", probe), expected) << kind.what << ": " << probe;
     }
-  }
+
+    // A USE may name USE_ALL in every module.
+    std::string reach = "program probe\n  use " + c.module + ", only: use_all\nend program probe\n";
+    EXPECT_EQ(compile("probe.f90", reach), "") << reach;
+  }
+}
+
+TEST(ModuleAccess, EveryKindOfEntityPublicAndPrivateByDefaultAndByStatement) {
+  std::vector<AccessCase> cases;
+  for (const AccessWay& way : access_ways) cases.push_back(alike(way));
+  check_access(cases);
+}
+
+// A PRIVATE statement reaches the entity it names and no other, not even one
+// of the same symbol class.
+TEST(ModuleAccess, OneKindPrivateAmongPublicOnes) {
+  std::vector<AccessCase> cases;
+  for (const EntityKind& kind : entity_kinds) cases.push_back(alone_private(kind));
+  check_access(cases);
+}
+
+// A PUBLIC statement likewise, against a default of PRIVATE.
+TEST(ModuleAccess, OneKindPublicAmongPrivateOnes) {
+  std::vector<AccessCase> cases;
+  for (const EntityKind& kind : entity_kinds) cases.push_back(alone_public(kind));
+  check_access(cases);
 }
 
 }  // namespace
